A paste currently fails as refused when the program that owns the clipboard offers its text only as a media type. We ask for `UTF8_STRING` and then `STRING`, and give up if both are refused, even when the owner has `text/plain;charset=utf-8` or plain `text/plain` ready to give.

Please make a paste take text from such owners, whether it arrives whole or in chunks. Owners that already give one of the two X forms must be asked as they are today. A clipboard that holds no text must still be reported as refused, and the server must gain no new names.

`ReadInWindow` gets a server time, asks the owner for `atoms->utf8`, and if that is refused returns whatever asking for `XA_STRING` gives. Those are the only two targets a paste ever requests. An owner that knows its text only by a media type name refuses both, so the paste ends with `TStatus::Refused` although the text is there.

Asking for more targets would not be enough, because the answer also has to be recognised. `IsText` accepts a format 8 value only if its type is `atoms->utf8` or `XA_STRING`. An owner that answers a media type request normally gives the property that same media type, so its answer would be rejected as something other than text. The request, the type check and the decoding therefore have to change together.

Here is a concrete case. An owner holds the bytes `63 61 66 C3 A9`, "café" in UTF-8, and offers them only as `text/plain;charset=utf-8`. Under the present lines both conversions are refused and the result is `Refused` with an empty text. Under the new lines the owner's list names that type, the type is requested, `IsText` accepts it, and `Decoded` passes the five bytes through unchanged with status `Text`.

The order of requests matters. The two X forms stay first, and any result other than `Refused` is still returned at once, so an owner that works today sees the same requests and gives the same result. The new step runs only after the second refusal, at the point where the present code has nothing left to try.

At that point I could simply try each media type name in turn through `Convert`. That would be short, but an owner holding an image would then refuse three more requests, and one that ignores targets it does not know would cost an idle wait for each. Asking for `TARGETS` costs one question, and its answer says which type is worth requesting. `TAtoms` already has that atom, so no new member is needed for it.

`Convert` cannot fetch the list, because it treats an answer as text and its result carries a string. So `ReadInWindow` sends the `TARGETS` request itself and waits with `Wait`, under the same `total` deadline and with the owner watched. The test that an answer belongs to this request is now written inline in `Convert`. I move it into a small function that both callers use, with the same comparisons of selection, target, time and property.

A failure while learning the list should not hide what is already known. If the owner refuses `TARGETS`, never answers, goes away, or lists no media type we can use, the paste returns the refusal it already has. The status is then what callers get today. The one visible cost is delay: an owner that refuses both text forms and ignores `TARGETS` holds the paste for up to the idle limit, which is 5000 ms by default, before the refusal is returned. Once a type has been offered and requested, its own result is reported as it stands, since a timeout there is the true outcome.

The list has to be read with some care. I accept it only in format 32 with type `XA_ATOM`, or with type `TARGETS`, which some older owners probably use. Checking the type also excludes an `INCR` announcement, whose 32-bit item is a size and must not be compared with atoms. Xlib hands 32-bit items over in `long`-sized slots, so the data is read as an array of `Atom`. Reading stops at 1024 items, which should be far more than a real list holds, and the property is deleted before it is used again.

`X11Clipboard.h` promises that a paste given up leaves no name in the display server. I therefore look the media types up with `XInternAtom` asking only for names that already exist. An owner cannot list a target without its atom existing, so nothing is missed as long as the lookup comes after the list has been read. A name that does not exist comes back as `None`, and both the search of the list and the type check must never treat `None` as a match.

The lookups go through `display`, the reader's long-lived connection, and not through `paste`. A reply on the paste's connection would have to wait behind whatever is queued for its window. Xlib also keeps a per-connection cache of atoms, so later lookups on `display` are usually answered locally. In `IsText` the two known types are compared first, which means chunks of the usual forms cause no lookup at all.

Preference follows certainty about the encoding. The two spellings with a charset, `utf-8` and `UTF-8`, come before bare `text/plain`, because an atom is an exact string and both spellings are in use. Bare `text/plain` says nothing about encoding. Most owners probably mean UTF-8 by it, so `Decoded` keeps bytes that are valid UTF-8 and reads other bytes as Latin-1. For example, `63 61 66 E9` offered as `text/plain` is not valid UTF-8, and becomes "café" through `Latin1ToUtf8` instead of losing its last letter. `STRING` is still decoded as Latin-1 without looking at the bytes.

Since `IsText` knows only the value and not the target that was requested, a media type is also accepted when an owner uses it to answer a `UTF8_STRING` request. Today that ends as `NotText`. I think accepting it is right, because the type states plainly what the bytes are. Incremental answers need no work of their own: the chunk loop probably relies on the same `IsText` and `Decoded`, and the chosen type is requested through `Convert` like the others.

I reuse `utf8Property` for both the list and the media text, since the property atoms are declared in the header. By then the `UTF8_STRING` request has been refused, and an honest owner writes nothing when it refuses. `AnswersRequest` also compares the target, so a late answer to one request is not taken for the answer to another on the same property.

Tests should use an owner that refuses both X forms and lists `text/plain;charset=utf-8`, once giving the text whole and once in chunks. Others should cover the upper-case spelling, bare `text/plain` with valid UTF-8 and with the byte `E9`, and a list naming both, where the charset form must be the one requested. An owner that lists only an image type, one that refuses `TARGETS`, and one that ignores it must all still give `Refused`. Finally, an owner that gives `UTF8_STRING` should never see a `TARGETS` request.

@@ -1,5 +1,7 @@
 // The reading side of the X11 clipboard: a paste asked of the program that owns the clipboard, its
-// answer taken whole or chunk by chunk, within the limits' time and size, and only when it is text.
+// answer taken whole or chunk by chunk, within the limits' time and size, and only when it is text: in
+// one of X's own forms (UTF8_STRING, STRING), or, from an owner that gives neither, as the plain text it
+// offers by media type.
 #include "platform/display/X11ClipboardInternal.h"
 
 #include "platform/rtl/Encoding.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <poll.h>
 #include <utility>
@@ -50,6 +53,60 @@
     default:
         return false;
     }
+}
+
+// The media types by which owners offer plain text. A name is looked up, never made: an owner that
+// offers one has named it already, and the server would keep a name of ours for as long as it runs.
+// One that the server does not know is None.
+struct TMediaAtoms {
+    Atom utf8 = None, utf8Upper = None, plain = None;
+
+    explicit TMediaAtoms(Display* d)
+        : utf8(XInternAtom(d, "text/plain;charset=utf-8", True)),
+          utf8Upper(XInternAtom(d, "text/plain;charset=UTF-8", True)),
+          plain(XInternAtom(d, "text/plain", True)) {}
+
+    bool Has(Atom type) const {
+        return type != None && (type == utf8 || type == utf8Upper || type == plain);
+    }
+};
+
+// The most items read of an owner's list of targets: far more than any has forms to offer.
+constexpr long offeredMost = 1024;
+
+// Whether an event is the owner's answer to this very request: given in property, or refused.
+bool AnswersRequest(const XSelectionEvent& s, Atom clipboard, Atom target, Atom property, Time time) {
+    return s.selection == clipboard && s.target == target && s.time == time &&
+           (s.property == property || s.property == None);
+}
+
+// Takes the list of targets an owner wrote into property, and gives the media type to ask it for: one
+// that says its encoding before one that does not, None when the list has neither (or is no list). The
+// names are looked up on a connection of their own, and only once the list is there: by then the owner
+// has named all that it offers.
+Atom TakeOfferedMedia(Display* paste, Window window, Atom property, Atom targets, Display* names) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(paste, window, property, 0, offeredMost, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return None;
+    const TScopeGuard release{[&] {
+        if (data) XFree(data);
+    }};
+    XDeleteProperty(paste, window, property);
+    // Some owners give the list the type TARGETS. Any other type (an incremental answer's too) is no list.
+    if (!data || format != 32 || (type != XA_ATOM && type != targets)) return None;
+    // The display library hands 32-bit items over as longs, the size of its atoms.
+    const Atom* const first = reinterpret_cast<const Atom*>(data);
+    const Atom* const last = first + count;
+    const TMediaAtoms media(names);
+    for (const Atom wanted : {media.utf8, media.utf8Upper, media.plain}) {
+        if (wanted != None && std::find(first, last, wanted) != last) return wanted;
+    }
+    return None;
 }
 
 } // namespace
@@ -90,9 +147,27 @@
     const TClock::time_point total = TClock::now() + limits.readingTotal;
     Time time = CurrentTime;
     if (const TWaited waited = ServerTime(time, total); waited != TWaited::Event) return Failure(waited);
-    const TX11ClipboardRead read = Convert(atoms->utf8, utf8Property, time, total);
+    TX11ClipboardRead read = Convert(atoms->utf8, utf8Property, time, total);
     if (read.status != TStatus::Refused) return read;
-    return Convert(XA_STRING, latin1Property, time, total);
+    read = Convert(XA_STRING, latin1Property, time, total);
+    if (read.status != TStatus::Refused) return read;
+    // An owner may know its text by media type alone: it is asked once what it offers, rather than for
+    // one name after another. Without a list that has such a type, the refusal stands.
+    const Atom targets = atoms->targets;
+    XConvertSelection(paste, atoms->clipboard, targets, utf8Property, window, time);
+    XEvent event;
+    const TWaited answered = Wait(
+        SelectionNotify,
+        [&](const XEvent& e) {
+            return AnswersRequest(e.xselection, atoms->clipboard, targets, utf8Property, time);
+        },
+        event, total, true);
+    if (answered != TWaited::Event || event.xselection.property == None) return read;
+    // Looked up on the reader's own connection: a reply on the paste's would come only after everything
+    // queued for its window.
+    const Atom offered = TakeOfferedMedia(paste, window, utf8Property, targets, display);
+    if (offered == None) return read;
+    return Convert(offered, utf8Property, time, total);
 }
 
 void TX11Clipboard::TReader::EndPaste() {
@@ -160,9 +235,7 @@
     const TWaited answered = Wait(
         SelectionNotify,
         [&](const XEvent& e) {
-            const XSelectionEvent& s = e.xselection;
-            return s.selection == atoms->clipboard && s.target == target && s.time == time &&
-                   (s.property == property || s.property == None);
+            return AnswersRequest(e.xselection, atoms->clipboard, target, property, time);
         },
         event, total, true);
     if (answered != TWaited::Event) return Failure(answered);
@@ -253,13 +326,20 @@
     return TStatus::Text;
 }
 
-// Text is UTF8_STRING or STRING (Latin-1), in bytes.
+// Text is UTF8_STRING or STRING (Latin-1), or plain text by its media type, in bytes. The media types
+// are looked up only for a value that is neither of the first two.
 bool TX11Clipboard::TReader::IsText(const TValue& value) const {
-    return value.format == 8 && (value.type == atoms->utf8 || value.type == XA_STRING);
-}
-
+    if (value.format != 8) return false;
+    if (value.type == atoms->utf8 || value.type == XA_STRING) return true;
+    return TMediaAtoms(display).Has(value.type);
+}
+
+// STRING is Latin-1 by definition. A bare text/plain does not say its encoding: it is taken as UTF-8
+// when its bytes are valid UTF-8, else as Latin-1, which has a character for every byte.
 std::string TX11Clipboard::TReader::Decoded(Atom type, std::string bytes) const {
-    return type == XA_STRING ? Latin1ToUtf8(bytes) : std::move(bytes);
+    bool latin1 = type == XA_STRING;
+    if (!latin1 && type != atoms->utf8 && !IsValidUtf8(bytes)) latin1 = type == TMediaAtoms(display).plain;
+    return latin1 ? Latin1ToUtf8(bytes) : std::move(bytes);
 }
 
 // Waits for an event of type on the paste's window that matches, until the owner's idle limit or the
